The timer record fuzz target sorts the options page rows but only compares the row count afterwards, so a wrong order goes unnoticed. It should trap unless sorting gives ascending column text, keeps ties in order and preserves the rows, including when already sorted rows are sorted by another column.

For each page kind the target loads the lines into TimerRows, sorts once by the column size % columns.size(), and then checks that written plus refused lines add up to lines.size(). That sum does not depend on the order of the rows. A sort that does nothing, picks the wrong column or compares by locale passes, and so does one that overwrites a row with a copy of another. The declaration of TimerRows::sort promises more: ascending by the column's text in UTF-16 code units, stable, and ascending on every call.

I put the check in a helper, checkSort, next to the other check functions. It copies rows.rows(), runs std::stable_sort on the copy with QString's operator<, which compares code units, then calls rows.sort and traps if the two vectors differ. Checking only that neighbouring cells ascend would be shorter, but it would miss swapped ties and lost or altered rows. Comparing against a full expected vector covers all of these at once. The sort in TimerRows is probably built on a stable sort as well, but the comparison still catches a wrong column, comparator or direction.

Take two rows whose cells in the chosen column are "b" and "a". If sort left them alone, the present check would still see two rows for two lines and pass. With checkSort the expected order is "a", "b", so the target traps.

One sort starts from load order only, so I sort a second time by the next column, which tests ties on rows that are already rearranged. The modulo applies to size + 1 as well, so the index wraps: on a page with six columns, a 20-byte input uses columns 2 and 3, and a 5-byte input uses 5 and then 0. An empty list compares two empty vectors and passes. The count check stays, although lines() now receives the rows in the order of the second sort. The extra copy and sorts cost some fuzzing speed, which is why I stop at two columns instead of going through them all.

@@ -7,7 +7,9 @@
 #include "common/inidocument.h"
 #include "common/linefile.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,19 @@
     }
 }
 
+// Sorting orders the rows ascending by the column's text, in UTF-16 code units; rows with equal
+// texts keep their order, and no row is lost or changed.
+void checkSort(hv::TimerRows &rows, int column)
+{
+    std::vector<hv::TimerRow> expected = rows.rows();
+    std::stable_sort(expected.begin(), expected.end(), [column](const hv::TimerRow &a, const hv::TimerRow &b) {
+        return a.at(column) < b.at(column);
+    });
+    rows.sort(column);
+    if (rows.rows() != expected)
+        __builtin_trap();
+}
+
 } // namespace
 
 // Any line, of any of the four kinds, parses; what parsed writes back the same or is refused; the
@@ -85,7 +100,10 @@
     for (const hv::TimerPageKind kind : hv::timerPageKinds) {
         hv::TimerRows rows(kind);
         rows.load(lines, pageLanguage());
-        rows.sort(int(size % hv::timerPageSpec(kind).columns.size()));
+        // The second sort starts from rows that the first one has rearranged.
+        const size_t columns = hv::timerPageSpec(kind).columns.size();
+        checkSort(rows, int(size % columns));
+        checkSort(rows, int((size + 1) % columns));
         const hv::TimerRows::Lines written = rows.lines();
         if (written.lines.size() + qsizetype(written.refused.size()) != lines.size())
             __builtin_trap();
